The gridline-move benchmark promises that every commit carries 1,000 of the 10,000 lines, but randomly placed lines also fall on the two positions the gridline moves between. The load is therefore above 1,000 and can grow after the first move. Make each commit carry exactly those 1,000 lines, on the same document whichever compiler builds it, and have the benchmark report an error if the count is off.

The benchmark moves a gridline between document x 400 and 420, and `moveItemsWithGridline` takes along every item with a coordinate within 2 document pixels of the gridline's old position. Every tenth line starts at exactly 400, which gives the intended 1,000. The other 9,000 starts are drawn uniformly from 20 to 1900, however, and nothing keeps them, or any line's end, away from those two positions. The five pixels around each position should catch about 24 random starts, since 9,000 times 5 over 1,881 possible values is about 23.9, and a similar number of ends.

The effect is also uneven. Take a random line that starts at 419. Today the first commit, from 400 to 420, leaves it alone, but the second, from 420 to 400, picks it up, and from then on it probably travels with the others. A line starting at 402 goes along from the very first commit. With only 12 iterations, the average then mixes commits of different sizes. Under the new code neither 419 nor 402 can come out of the generator for a random start: such a value is drawn again until it lies more than 2 pixels from both 400 and 420.

I apply the same rule to the ends, including those of the 1,000 intended lines. A line from 400 to 420 would otherwise have its start moved onto its own end, and the way back would then take both. With the ends kept clear, only the starts move. Redrawing always finishes quickly, because an end has 121 candidate values and at most 10 of them are refused. Moving the gridline to an emptier part of the page would not help, since the random starts cover nearly the whole width. Dropping the random lines would lose the crowded page that the benchmark is about.

The `addLine` call has a related flaw: two of its arguments each call `rnd`, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore build different documents with different compilers. Drawing `x2` and `y2` in their own declarations, before the call, fixes the order. The random lines change as a result, so commit times from before and after should not be compared directly. The snapping and hovering benchmarks use the same window, but their work is along the gridlines and should hardly depend on where the lines lie.

To pin the promise down, the commit benchmark counts, before its loop, the lines with either end near one of the two positions, and calls `SkipWithError` unless there are exactly 1,000. I count only once, on the fresh document, because later commits probably leave earlier versions of the lines in the list for Undo, and a count there would need to tell the versions apart. The count happens outside the timed loop, so it does not affect the measurement. The two positions and the reach become shared constants, so that the generator, the check and the moves cannot drift apart.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int32_t gridlines = 500;
+
+// The document positions a commit moves its gridline between, and how near
+// to the gridline a coordinate must lie to move with it.
+constexpr int32_t moveFrom = 400, moveTo = 420, carryReach = 2;
+
+bool onMovedGridline(int32_t x)
+{
+    return std::abs(x - moveFrom) <= carryReach || std::abs(x - moveTo) <= carryReach;
+}
 
 // A window with 500 gridlines in each direction every 4 pixels, snapping
 // both ways, and 10,000 lines; every tenth starts on the gridline at 400.
@@ -44,9 +53,17 @@
     }
     std::mt19937 rng(7);
     auto rnd = [&](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); };
+    // Only the start of every tenth line may lie where the gridline moves.
+    auto rndClear = [&](int32_t lo, int32_t hi) {
+        int32_t x = rnd(lo, hi);
+        while (onMovedGridline(x)) x = rnd(lo, hi);
+        return x;
+    };
     for (int32_t i = 0; i < 10000; ++i) {
-        const int32_t x = i % 10 == 0 ? 400 : rnd(20, 1900), y = rnd(20, 1900);
-        testdoc::addLine(w->items(), x, y, x + rnd(-60, 60), y + rnd(-60, 60), 0.25, 0, 0x202020);
+        const int32_t x = i % 10 == 0 ? moveFrom : rndClear(20, 1900), y = rnd(20, 1900);
+        // Drawn before the call: the order of arguments is the compiler's choice.
+        const int32_t x2 = rndClear(x - 60, x + 60), y2 = y + rnd(-60, 60);
+        testdoc::addLine(w->items(), x, y, x2, y2, 0.25, 0, 0x202020);
     }
     w->layoutView();
     w->repaintAll(false);
@@ -71,7 +88,14 @@
 {
     auto w = gridWindow();
     const int32_t p = model::pageOriginX(w->header()->hdr());
-    int32_t from = p + 400, to = p + 420;
+    int32_t carried = 0;
+    for (const model::item_t* it = w->items().head; it; it = it->next)
+        if (it->itemType == model::typeLine && (onMovedGridline(it->x1) || onMovedGridline(it->x2))) ++carried;
+    if (carried != 1000) {
+        state.SkipWithError("a commit would not carry 1,000 lines");
+        return;
+    }
+    int32_t from = p + moveFrom, to = p + moveTo;
     for (auto _ : state) {
         model::anchorNode_t* a = w->grid().gridRecord()->anchorsX.head;
         while (a && model::anchorPositionX(a) != from) a = a->next;
